Samples from the simulated source do not say where they belong in the run. The frame number exists only as caption text in the picture, so a filter downstream cannot count or match frames without reading pixels. A restart or a change of picture size in mid-stream also passes without a mark, although the clock starts over or the picture becomes different. Each drawn frame should carry its position in the run as its media time, counted in frames from 0. The first frame of a run, and a frame whose picture size has just changed, should be flagged as discontinuities. Captions and pixels must stay as they are.

The frame number already exists where it is needed. `OnThreadCreate` sets `m_frameNumber` to 0, and `FillBuffer` increments it just before it builds the caption. The number then goes into `SimulationCaption` and from there into the pixels, but in this block the sample itself is told nothing about it. A filter that wants to know whether it received caption #7 or caption #8 has to read the picture, which is an awkward demand for a source whose purpose is to simulate a stream.

Breaks in the stream have the same problem. `Stop` sets `m_streamTime` back to 0 once the base has joined the thread, so the next run repeats times that the receiver has already seen. `AdoptSampleType` can replace the surface with one of another size between two frames. Both are the kind of event that the discontinuity flag of `IMediaSample` is meant for, yet neither place sets it.

For the position I use `SetMediaTime`, because `IMediaSample` already offers it and the frame is a natural unit for it. The start is the caption number minus one and the end is the caption number, so caption #1 covers 0 to 1 and caption #2 covers 1 to 2. Consecutive frames therefore meet without a gap, and a receiver can detect a lost frame by comparing one start with the previous end. Counting from 0 also matches a clock that restarts at 0. Using the caption number itself as the start would look closer to the picture, but the run would then begin at 1 while its clock begins at 0.

For the start of a run, `m_firstFrame` looks like a ready-made signal, but it is the wrong one. It is cleared after the first buffer has been zeroed, and its job is tied to that buffer, not to the run. `m_frameNumber` is the better source: `OnThreadCreate` zeroes it for each thread, so a value of 0 before the increment means that this frame opens a run. That needs no new member, and the class declaration stays as it is.

The size change belongs in `AdoptSampleType`, because that function knows both the old surface and the new header. After the check against the buffer size has passed, and before `Recreate` runs, it compares the two sizes and sets the flag when they differ. A sample that repeats the current size leaves the flag alone, since the picture simply continues. A type that is too large for the buffer returns earlier, so it causes no mark either, which is right because the surface is kept.

The order inside `FillBuffer` matters. The flag is first written from the frame count, then `AdoptSampleType` may raise it, and then the count goes up and the media time is set. If the first write came after the adoption, it would erase the mark for a size change. I write FALSE explicitly on ordinary frames as well. The module's own allocator probably clears a sample before handing it out again, but the receiver may supply a different allocator, and a stale TRUE there would make ordinary frames look like breaks.

Take a second run that has reached its third frame at an unchanged size. Under the present lines `m_frameNumber` goes from 2 to 3, the caption says #3, and this block sets neither a media time nor a flag. Under the new lines the picture is the same, the flag is FALSE and the media time runs from 2 to 3. The first frame of that run gets TRUE and a media time from 0 to 1, even though the filter has streamed before.

Now take a 640 x 480 stream whose fifth sample carries an acceptable type of 320 x 240. `frameBytes` is 230400, which fits a buffer of 921600 bytes, so the surface is recreated today without any sign of it on the sample. With the change that sample is flagged as a discontinuity and has a media time from 4 to 5. The sixth sample, at the same new size, has FALSE and runs from 5 to 6. The numbering does not restart, because the run itself goes on.

I do not let the results of `SetMediaTime` or `SetDiscontinuity` fail the frame. A sample from another allocator might not support them, and its picture is still usable, so refusing the frame would stop a stream that works today. The numbering also stays inside the `m_surface.Exists()` block, because without a surface no caption is drawn and there is no frame number to report.

A test should read the media time and the flag of the first two samples, then stop, start again and expect 0 to 1 with the flag set once more. Another should attach a smaller type in mid-run and check that the flag appears on that sample alone while the numbers continue. A third should attach a type of the current size and expect no flag. The captions should be compared as well, to confirm that the drawn number is always the end of the media time.

@@ -3,8 +3,10 @@
  * event and the stream clock, and its pin holding the surface the frames are drawn on. A
  * connection offers the wanted size as a media type, checks it, sizes the surface from the agreed
  * type and then asks for a buffer that fits. While streaming, FillBuffer waits briefly, draws the
- * next caption, copies the rows into the sample and stamps it from the shared clock. Stop wakes
- * that wait, lets the base end the thread and only then resets the clock.
+ * next caption, copies the rows into the sample and stamps it from the shared clock. The sample
+ * also carries the frame's place in the run as its media time, and a discontinuity mark where a run
+ * opens or the picture size changes. Stop wakes that wait, lets the base end the thread and only
+ * then resets the clock.
  */
 #include "QuarrowSource.h"
 
@@ -36,6 +38,23 @@
     if (!mt.Format() || mt.FormatLength() < sizeof(VIDEOINFOHEADER))
         return nullptr;
     return reinterpret_cast<const VIDEOINFOHEADER*>(mt.Format());
+}
+
+// True when a picture of the header's size differs from the one the surface holds now.
+bool ChangesSize(const SimSurface& surface, const BITMAPINFOHEADER& bi)
+{
+    return surface.Width() != bi.biWidth || surface.Height() != bi.biHeight;
+}
+
+// Gives the sample the frame's place in the run as its media time. The unit is one frame, counted
+// from 0, and the end is exclusive: caption #1 covers 0 to 1 and caption #2 covers 1 to 2. The
+// result is not tested, because a sample that cannot keep a media time still carries a good
+// picture.
+void NumberSample(IMediaSample* sample, int frameNumber)
+{
+    LONGLONG end = frameNumber;
+    LONGLONG start = end - 1;
+    sample->SetMediaTime(&start, &end);
 }
 
 } // namespace
@@ -149,6 +168,8 @@
     SetEvent(m_stopEvent);
     // The base joins the streaming thread, so no frame is stamped after the restart below.
     const HRESULT hr = CSource::Stop();
+    // The next run repeats times the receiver has seen already; FillBuffer marks its first frame
+    // as a discontinuity for that reason.
     m_streamTime = 0;
     return hr;
 }
@@ -244,7 +265,8 @@
 
 HRESULT CQuarrowStream::OnThreadCreate()
 {
-    // FillBuffer counts up before it draws, so each run of the thread starts with caption #1.
+    // FillBuffer counts up before it draws, so each run of the thread starts with caption #1 and
+    // media time 0. It also takes a count of 0 as the sign that the next frame opens a run.
     m_frameNumber = 0;
     return CSourceStream::OnThreadCreate();
 }
@@ -268,6 +290,10 @@
     const LONGLONG frameBytes = static_cast<LONGLONG>(vih->bmiHeader.biWidth) * 3 * vih->bmiHeader.biHeight;
     if (frameBytes > sample->GetSize())
         return;
+    // Compared before the surface is replaced. A type that repeats the current size continues the
+    // picture and is no break.
+    if (ChangesSize(m_surface, vih->bmiHeader))
+        sample->SetDiscontinuity(TRUE);
     m_surface.Recreate(vih->bmiHeader.biWidth, vih->bmiHeader.biHeight);
 }
 
@@ -290,10 +316,15 @@
         m_firstFrame = false;
     }
     if (m_surface.Exists()) {
+        // A count of 0 means that this frame opens a run. m_firstFrame cannot tell that, because it
+        // stays false in later runs. The flag is written on every frame, so that a sample whose
+        // allocator does not clear it cannot pass on an old mark.
+        sample->SetDiscontinuity(m_frameNumber == 0 ? TRUE : FALSE);
         // A new type is adopted before drawing, so the caption text and the pixels of this frame
-        // already use the new size.
+        // already use the new size. It may raise the flag, so it must follow the write above.
         AdoptSampleType(sample);
         ++m_frameNumber;
+        NumberSample(sample, m_frameNumber);
         m_surface.Draw(SimulationCaption(m_surface.Width(), m_surface.Height(), m_frameNumber));
     }
     m_surface.CopyRows(buffer, static_cast<std::size_t>(size));
